When I retrain the Japanese text model, nothing tells me whether the new table is any better than the one in use. The trainer skips the held-out pages and reports just the number of pages and characters it trained on.

After printing the table, it should report on standard error the average bits per character that the new table gives the held-out pages, split into class order and characters within their class. Next to it I want the figure for the table built into the program. If there is no held-out text, it should say so. The printed table must stay the same.

The training loop passes over a held-out page with `continue` before the page is even read. The closing line on standard error gives the number of pages and the number of distinct characters, which says how much was counted but not how good the result is. A change in the set of pages, or in a weight such as the 0.95 and 0.05 used for class order, gives a new table that has to be accepted on trust.

The cause is that each cost exists only for as long as it takes to print it. The four calls to `Cost` stand directly inside the arguments of `std::printf`, so once the table is out the program no longer holds the numbers it would need to score a text. To measure the new table I first have to keep those numbers.

I keep them in a `PrintedCosts` struct with one member for each of the four tables: class after class, the cost of an unseen character per class, the cost of each seen character, and katakana after katakana. Each printing place computes the cost once, stores it and prints the stored value. The expressions and the format strings stay as they are, so standard output does not change. What gets measured is the rounded and clamped integer that goes into the table, not the exact probability behind it.

The alternative is to rebuild with the new table and then score the held-out pages. That answers the question only after the old table has been replaced, and it needs two builds to compare two tables. At the moment of training both are available: the new one in memory, and the old one through `Surprisal`, which the model's header already declares. So the trainer is the one place where a single run can give both figures on the same pages.

Scoring follows the rule that the header describes. Each character costs what its class costs after the previous class, plus what the character costs within its class. When both the character and the one before it are in the katakana block, the pair cost takes the place of the single character's cost. `WithinClass` makes that choice, and otherwise it looks the character up in `seen` and falls back to `unseen` for its class. Characters above 0xFFFF and those of class `Unlikely` are not put in the printed list, so they take the fallback here too.

I keep the class part and the within-class part as separate sums because they depend on different weights. The class rows spread a twentieth of the chances evenly, while the within-class costs have their own spreading. If the total gets worse, the split shows which of the two is responsible. The two parts add up to the total, so it costs one more counter and no extra pass over the text.

An example with numbers: take a class that is followed 100 times in training, 50 of them by one particular class. That entry has a probability of 0.475 plus 0.05 / 14, about 0.479, which is 1.06 bits and is printed as 4. A class that never follows has only 0.05 / 14, about 8.13 bits, and is printed as 33. These values are the same under the present lines and the new ones; the difference is that the new lines also store them in `costs.following`.

Suppose the held-out text has two characters, whose class costs are 4 and 33 and whose within-class costs are 13 and 27. The present program says nothing about that page. The new one sums 37 and 40 quarter bits, 77 in all, and divides by 4 and by 2 characters. It reports 9.625 bits each, 4.625 for the classes and 5.000 within them. The second line gives the average for the same two characters under the built-in table.

The measurement runs in a second loop over the arguments, after the table is printed, because the costs are not known before training ends. I prefer that to keeping the decoded held-out texts in memory during training. `MeasureHeldOut` uses the same `IsHeldOut` test with the opposite sense, so a page is either trained on or measured, never both. It reads and decodes a page exactly as training does, and it skips a page that is not valid UTF-8 in the same way.

The average needs a guard. If no held-out page is among the arguments, or the ones given hold no text, the character count is zero and the division would print a meaningless value. In that case the program says that there is no held-out text to measure and ends normally. I test the character count and not the page count, because an empty page still counts as a page.

I leave one property of the table alone. If a class never occurs in the training pages, its row divides zero by zero, and what `Cost` makes of that is not well defined. Fixing it would change the printed table, which this work must not do. The measurement uses whatever value is printed, so if the held-out pages do contain such a class, their figure reflects the table as it really is.

Two things remain to be checked. `Surprisal` must add up its costs by the same rule, since otherwise the two figures are not comparable; the header's description says that it probably does. The trainer must also link the code that defines `Surprisal`, which is likely, because `ClassOf` is declared beside it and the trainer already calls that. The comment at the top of the program says that held-out pages are left out, which becomes only half true, so I reword it.

The strongest check covers both the storage and the scoring rule. Train once, rebuild with the printed table, and run again on the same pages: both figures should then agree to the last printed digit. Apart from that, a test should compare standard output before and after this work for the same pages and expect identical bytes. It should also run the trainer without any held-out page and expect the message in place of the averages.

@@ -1,7 +1,9 @@
 // Trains the model of Japanese text that tells encodings apart: counts the characters of
 // the training pages and the classes that follow each other, and prints the table of
 // their costs, japanese_text_model.inc.
-//   train-model PAGE...   (manual pages in UTF-8; the held-out ones are left out)
+//   train-model PAGE...   (manual pages in UTF-8)
+// The held-out pages are not trained on: the new table is measured on them, beside the
+// table this program was built with, and the result is told on standard error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,51 @@
   return std::clamp(static_cast<int>(std::lround(-std::log2(probability) * kUnitsPerBit)), 1, 255);
 }
 
+// The costs as they are printed, kept to measure them on the held-out pages.
+struct PrintedCosts {
+  int following[kClasses][kClasses] = {};
+  int unseen[kClasses] = {};
+  std::map<char32_t, int> seen;
+  int katakanaPairs[kKatakanaBlock][kKatakanaBlock] = {};
+
+  // The cost of a character within its class, given the character before it.
+  int WithinClass(CharacterClass of, char32_t c, char32_t previous) const {
+    if (IsInKatakanaBlock(c) && IsInKatakanaBlock(previous)) {
+      return katakanaPairs[previous - kKatakanaFirst][c - kKatakanaFirst];
+    }
+    const auto found = seen.find(c);
+    return found != seen.end() ? found->second : unseen[static_cast<std::size_t>(of)];
+  }
+};
+
+// What the held-out pages cost, in quarter bits.
+struct HeldOutCost {
+  long pages = 0;
+  long characters = 0;
+  long classes = 0;      // the classes following each other, by the printed costs
+  long withinClass = 0;  // the characters within their classes, by the printed costs
+  long builtIn = 0;      // both, by the table this program was built with
+};
+
+HeldOutCost MeasureHeldOut(const PrintedCosts& costs, int argc, char** argv) {
+  HeldOutCost sum;
+  for (int i = 1; i < argc; ++i) {
+    if (!manual_pages::IsHeldOut(argv[i])) continue;
+    const auto text = Decode(manual_pages::TextOfPage(argv[i]), TextEncoding::Utf8);
+    if (!text) continue;
+    ++sum.pages;
+    sum.builtIn += Surprisal(*text);
+    ForEachCharacter(*text, [&](CharacterClass previous, CharacterClass of, char32_t c,
+                                char32_t previousCharacter) {
+      ++sum.characters;
+      sum.classes +=
+          costs.following[static_cast<std::size_t>(previous)][static_cast<std::size_t>(of)];
+      sum.withinClass += costs.WithinClass(of, c, previousCharacter);
+    });
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +78,7 @@
   long ofClass[kClasses] = {};
   long katakanaPairs[kKatakanaBlock][kKatakanaBlock] = {};
   long pages = 0;
+  PrintedCosts costs;
   for (int i = 1; i < argc; ++i) {
     if (manual_pages::IsHeldOut(argv[i])) continue;
     const auto text = Decode(manual_pages::TextOfPage(argv[i]), TextEncoding::Utf8);
@@ -66,9 +114,10 @@
     for (std::size_t to = 0; to < kClasses; ++to) all += counts[to];
     std::printf("    {");
     for (std::size_t to = 0; to < kClasses; ++to) {
-      std::printf("%s%3d", to ? ", " : "",
-                  Cost(0.95 * static_cast<double>(counts[to]) / static_cast<double>(all) +
-                       0.05 / kClasses));
+      const int cost = Cost(0.95 * static_cast<double>(counts[to]) / static_cast<double>(all) +
+                            0.05 / kClasses);
+      costs.following[from][to] = cost;
+      std::printf("%s%3d", to ? ", " : "", cost);
     }
     std::printf("},\n");
   }
@@ -83,7 +132,8 @@
   std::printf("constexpr std::uint8_t kUnseenCharacterCost[] = {");
   for (std::size_t k = 0; k < kClasses; ++k) {
     const bool unlikely = k == static_cast<std::size_t>(CharacterClass::Unlikely);
-    std::printf("%s%d", k ? ", " : "", unlikely ? kUnlikelyCost : Cost(withinClass(0, k)));
+    costs.unseen[k] = unlikely ? kUnlikelyCost : Cost(withinClass(0, k));
+    std::printf("%s%d", k ? ", " : "", costs.unseen[k]);
   }
   std::printf("};\n\n");
   std::printf("// The cost of each character seen, within its class.\n");
@@ -92,8 +142,10 @@
   for (const auto& [c, count] : characters) {
     const auto k = static_cast<std::size_t>(ClassOf(c));
     if (c > 0xFFFF || k == static_cast<std::size_t>(CharacterClass::Unlikely)) continue;
+    const int cost = Cost(withinClass(count, k));
+    costs.seen[c] = cost;
     std::printf("%s{0x%04X, %3d},", column++ % 6 ? " " : "\n    ", static_cast<unsigned>(c),
-                Cost(withinClass(count, k)));
+                cost);
   }
   std::printf("\n};\n");
   std::printf(
@@ -109,11 +161,28 @@
       const auto k = static_cast<std::size_t>(CharacterClass::Katakana);
       const double alone = withinClass(characters.count(c) ? characters[c] : 0, k);
       const double pair = all > 0 ? static_cast<double>(katakanaPairs[from][to]) / all : alone;
-      std::printf("%s%s%3d", to ? "," : "", to && to % 16 == 0 ? "\n     " : " ",
-                  Cost(0.8 * pair + 0.2 * alone));
+      const int cost = Cost(0.8 * pair + 0.2 * alone);
+      costs.katakanaPairs[from][to] = cost;
+      std::printf("%s%s%3d", to ? "," : "", to && to % 16 == 0 ? "\n     " : " ", cost);
     }
     std::printf("},\n");
   }
   std::printf("};\n");
   std::fprintf(stderr, "%ld pages, %zu characters\n", pages, characters.size());
+
+  const HeldOutCost heldOut = MeasureHeldOut(costs, argc, argv);
+  if (heldOut.characters == 0) {
+    std::fprintf(stderr, "no held-out text to measure the table on\n");
+    return 0;
+  }
+  const auto bitsEach = [&](long cost) {
+    return static_cast<double>(cost) / kUnitsPerBit / static_cast<double>(heldOut.characters);
+  };
+  std::fprintf(stderr,
+               "%ld held-out pages, %ld characters: %.3f bits each "
+               "(%.3f for the classes, %.3f within them)\n"
+               "with the table built into this program: %.3f bits each\n",
+               heldOut.pages, heldOut.characters, bitsEach(heldOut.classes + heldOut.withinClass),
+               bitsEach(heldOut.classes), bitsEach(heldOut.withinClass),
+               bitsEach(heldOut.builtIn));
 }
